Result ids are matched differently depending on how many are passed. In the journal, a lower-case id finds its row when the list is too long for one IN list, but a short list compares the id as written and can miss the row. The analysis misses lower-case ids for any list length. In a list that is split over several statements, one id written in two letter cases counts as two items, so its certificate can come out twice. Letter case in a quoted result id should not affect which results the journal, the analysis and the certificates show, or how often.

The journal has two ways to apply `ResIds`. When the list fits in one IN list, its text goes into the statement unchanged after `resultid IN (`, and the engine compares the texts exactly. When the list is too long, the fetched rows are filtered instead, and there both the item and the row value are brought to upper case. So whether a lower-case id works depends on the number of ids passed with it, which no caller would expect.

The analysis has the same weakness without the tolerant path. It compares `uuid_to_char(tsresult.ID)` with the items as text, and `uuid_to_char` returns upper case. Its comment therefore requires upper-case ids, and an id in lower case silently gives no row. An empty analysis looks the same as a result that does not exist, so the mistake is hard to notice.

Take a stored result whose id reads AB12, to keep the example short. With the list `'ab12'`, the journal condition is now `resultid IN ('ab12')`, which does not match AB12. The analysis condition ends in `in ('ab12')` and misses it as well. With the new lines both lists contain `'AB12'`, and the row is found. A list already in upper case and joined by a comma and a blank gives the same text as before, so callers that pass canonical ids get the same statement.

I convert the items rather than wrap the column in `upper()`. For the analysis the column side is already upper case, so a function around it would add work per row and gain nothing. For the journal I rely on the view returning RESULTID in upper case. That is probably so, because such ids normally come from `uuid_to_char`, but it should be checked against the view. Converting the items also leaves the statement text alone for the usual input, which is the smaller risk.

The conversion works item by item and touches only items that begin with an apostrophe. `SplitSqlList` separates items at commas outside apostrophes and parentheses, so joining them again with a comma and a blank keeps the meaning of the list. An item that does not begin with an apostrophe may be an expression or a quoted identifier, where letter case can matter, so it stays as written. The separators may change in spacing, which the engine ignores.

`DistinctItems` needs the same view of letter case. It exists because a repeated id gives its row twice once the list is split over several statements, yet it compares items as written. The items `char_to_uuid('ab12')` and `char_to_uuid('AB12')` denote the same stored id, but today both are kept. If they land in different statements, the same certificate appears twice. With an upper-case key in `seen`, the second item is dropped and the first is kept exactly as the caller wrote it, so the order of the remaining items does not change. The same id written in a different form, not just a different case, still counts as a second item, and the comment says so.

In the analysis I convert the list once, before it is decided whether it fits, and use the converted text on both branches. Otherwise a split list would still carry lower-case ids into its statements. Repeats in a list that fits remain, because one IN list gives a row once however often its id is named. In the journal, the conversion happens only when the list goes into the statement, since the row filter already does its own.

Tests should open the journal and the analysis with a single lower-case id and expect exactly that result. The analysis also needs a list longer than `kMaxInListItems`, which is 1500, with a lower-case id near the end. For the certificates, the useful case has the same id in lower case at the start and in upper case after more than 1500 other distinct items, with exactly one row expected for it. A check with upper-case ids should confirm that the usual calls keep their results.

@@ -18,17 +18,32 @@
     return QString(Text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// The list with its quoted ids in upper case, the form that uuid_to_char returns, so that an id
+// is found in whatever letter case it was written: 'ab12', 'CD34' becomes 'AB12', 'CD34'.
+QString UpperCaseIds(const QString &List)
+{
+    QStringList items = SplitSqlList(List);
+    for (QString &item : items) {
+        // An item that does not begin with an apostrophe may be an expression and stays as written.
+        if (item.startsWith(QLatin1Char('\'')))
+            item = item.toUpper();
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The items of a list without repeats, in their first order; a repeated id would otherwise
 // give its row twice once the list is split over several statements.
 QStringList DistinctItems(const QString &List)
 {
     QStringList items;
     QSet<QString> seen;
-    // Items are compared as written, so the same id in another letter case or another form counts
+    // Items are compared without regard to letter case, since an id names the same row in either
+    // case; the first one met is kept as it was written. The same id in another form still counts
     // as a second item.
     for (const QString &item : SplitSqlList(List)) {
-        if (!seen.contains(item)) {
-            seen.insert(item);
+        const QString key = item.toUpper();
+        if (!seen.contains(key)) {
+            seen.insert(key);
             items << item;
         }
     }
@@ -129,7 +144,8 @@
 
 // Fills the journal dataset. An empty argument leaves its condition out, so four empty ones select
 // the whole view. MemberId and the dates are plain texts and are quoted here; ResIds is ready SQL
-// whose items carry their own apostrophes, so it goes in as it is.
+// whose items carry their own apostrophes, so none are added here; its quoted ids may be in any
+// letter case.
 void OpenTestResults(const QString &MemberId, const QString &DateFrom, const QString &DateTo, const QString &ResIds)
 {
     FbDataSet *ds = dtmdFireBird->fbdsTestResult;
@@ -150,7 +166,7 @@
             s += QStringLiteral("and (processdate < dateadd(1 day to CAST('") + Quoted(DateTo) +
                  QStringLiteral("' as date))) ") + kCrLf;
         if (withList)
-            s += QStringLiteral("and (resultid IN (") + ResIds + QStringLiteral(")) ") + kCrLf;
+            s += QStringLiteral("and (resultid IN (") + UpperCaseIds(ResIds) + QStringLiteral(")) ") + kCrLf;
         // Takes the placeholder out again together with the first "and", 9 characters in all:
         // "where (1=1) and (memberid" keeps only "where" and "(memberid". The first occurrence is
         // the right one because the placeholder stands before any value put into the text. With no
@@ -174,7 +190,7 @@
     if (!ResIds.isEmpty() && !listInStatement) {
         // List items and row values are brought to one form, without outer blanks and in upper
         // case, the items also without their apostrophes: the item 'ab12' finds the row whose
-        // RESULTID reads AB12.
+        // RESULTID reads AB12, just as it does when the list stands in the statement.
         QSet<QString> wanted;
         for (const QString &item : SplitSqlList(ResIds))
             wanted.insert(UnquoteSqlItem(item).toUpper());
@@ -238,13 +254,14 @@
         OpenStatements(ds, {base});
         return;
     }
-    // The id is compared as text here, so the items must be quoted ids in the upper case that
-    // uuid_to_char returns, not char_to_uuid calls.
+    // The id is compared as text here, so the items must be quoted ids, not char_to_uuid calls.
+    // Their letter case is free: they are brought to the upper case that uuid_to_char returns.
+    const QString upperIds = UpperCaseIds(Ids);
     const QString head = base + kCrLf + QStringLiteral("where") + kCrLf + QStringLiteral("  uuid_to_char(tsresult.ID) in (");
-    // A list that fits goes in unchanged, repeats included, since one IN list gives a row once
-    // however often its id is named.
-    OpenStatements(ds, FitsOneList(Ids) ? QStringList{head + Ids + QStringLiteral(")")}
-                                        : StatementsForIds(head, Ids, QStringLiteral(")")));
+    // A list that fits goes in with its repeats, since one IN list gives a row once however often
+    // its id is named.
+    OpenStatements(ds, FitsOneList(upperIds) ? QStringList{head + upperIds + QStringLiteral(")")}
+                                             : StatementsForIds(head, upperIds, QStringLiteral(")")));
 }
 
 // Fills the shared DataSet for the certificates. Here the stored id itself is compared, so the
